Rocket salvos always leave exactly along the muzzle, even when the weapon type has an inaccuracy setting, so that setting does nothing for the launcher. Make each salvo stray by the type's inaccuracy as one group. A type without inaccuracy must keep firing dead straight.

Fire takes its orientation straight from GetGunOrientation and derives the salvo's direction from it with TransformVectorX. Neither step consults the weapon type, so a designer who gives the launcher an inaccuracy sees no difference. The manager already offers what is missing: GetInaccuracyOrientation returns a small random rotation within the type's "Inaccuracy", or the identity, without a random draw, when that value is 0 or less.

I scatter the orientation once per salvo and let the direction follow from the result. Drawing a rotation for each rocket would also use the setting, but the launcher is meant to send its rockets about one common line, and separate draws would pull the corkscrew apart. ApplyInaccuracy is the other candidate, but it works on a matrix, whereas Fire holds a quaternion. The order of the product matters: a * b applies b first, so the gun's orientation goes on the left and the scatter is a turn in the muzzle's own frame, whichever way the gun faces.

Suppose the muzzle has the identity orientation and the draw is a turn of 0.1 radians about Z. Today the direction is (1, 0, 0); with the scatter it is about (0.995, 0.0998, 0). With a muzzle turned a quarter turn about Z, the direction goes from (0, 1, 0) to about (-0.0998, 0.995, 0), which is the same deviation seen from the gun. With an inaccuracy of 0 the product is with the identity, so both muzzles keep their present directions.

A manager that has not been given an attribute has no inaccuracy to read, so I leave the gun's orientation alone there instead of relying on how GetInaccuracyOrientation treats that case. The muzzle position is not touched. The cluster rocket abilities only set the rocket count, so they need no change, but their salvos will stray if their type's data carries an inaccuracy, and that data should be checked. A test should pin down that all rockets of a salvo share one scattered direction, and that zero inaccuracy gives exactly the muzzle's direction.

@@ -38,6 +38,15 @@
 const mlVector3D c_launchShake(0.0f, 0.08f, 0.4f);
 constexpr gmSoundList::soundPriority c_launchPriority = 5;
 
+// The gun's orientation strayed by the weapon type's inaccuracy. The scatter stands on the right of
+// the product, so it turns the rockets in the muzzle's own frame whichever way the gun faces. An
+// inaccuracy of 0 gives the identity, and the salvo then leaves exactly along the muzzle.
+static mlQuaternion ScatterSalvo(gmWeaponManagerBase2& manager, const mlQuaternion& gunOrientation) {
+  // A manager that was never given its attribute has no inaccuracy to read.
+  if (manager.GetAttribute() == nullptr) return gunOrientation;
+  return gunOrientation * manager.GetInaccuracyOrientation();
+}
+
 }  // namespace gmRocketLauncherWeaponImpl
 
 void gmRocketLauncherWeapon::SetRocketsPerShot(int count) {
@@ -66,7 +75,9 @@
   }
   m_launchSoundPlayed = false;
   const mlVector3D position = GetGunPosition();
-  const mlQuaternion orientation = GetGunOrientation();
+  // One scatter serves the whole salvo: the rockets stray together and still spiral about a common
+  // line. It is drawn only now, so a salvo that could not be reserved uses up no random numbers.
+  const mlQuaternion orientation = ScatterSalvo(*manager, GetGunOrientation());
   const mlVector3D direction = orientation.TransformVectorX();
   // Row 0 is for one rocket, so three rockets use row 2: spin rate 8, phases 0.333, 0.666 and 1.0,
   // radius 0.21.
